A recording that comes through a pipe or a terminal is collected in one growing string before it is checked. Each time the string outgrows its storage, everything read so far is copied into a larger allocation while the old one still exists. Near the piped limit, loading can therefore need well over the recording's size, and spare capacity stays reserved for the whole replay.

Make the memory for a piped recording follow its actual size, both while it loads and while it replays. The limit, the messages, the results and the bytes that readers receive must stay as they are.

The weakness is in how input without a saveable position is held. ReadHeld reads into a 64 KiB buffer and appends each piece to one std::string, which HeldSource then keeps for the whole replay. The result is correct, but the storage behaves badly as the recording grows, because a string has to be contiguous.

When an append exceeds the capacity, the string allocates a larger area, copies everything into it and then frees the old one. Common library implementations roughly double the capacity. For that moment both areas exist, and afterwards the unused part of the larger one stays reserved. Nothing trims it before the string is moved into HeldSource.

Take a piped recording of 33 MiB, with a library that doubles. The string reaches a capacity of 32 MiB after 512 pieces of 65536 bytes. The 513th piece forces a 64 MiB allocation, so 96 MiB is reserved during that copy. After loading, 64 MiB stays reserved for 33 MiB of text. With separate blocks, the same input fills 528 blocks of 64 KiB, which is 33 MiB, plus one more block that is allocated for the read that finds the end and is freed at once.

The piped limit, kMaxPipedRecording, is 64 MiB, so the cost is bounded today as well. Still, the limit is meant to say how much memory a pipe may take, and at present the peak can pass it by half. That makes this worth fixing in the holding code itself and not by lowering the limit, which would refuse recordings that load now.

My approach is to keep each piece in the block it was read into. ReadHeld allocates a block, lets fread fill it directly and hands it over to HeldSource through Append. That removes the copy from the buffer into the string as well as the copies made by growth. A text that is never moved needs no second area beside the first.

I consider two smaller remedies. Reserving the full limit up front avoids the regrowth, but it asks for 64 MiB even for a recording of a few lines. Calling shrink_to_fit at the end may release the spare capacity, but it usually does so by allocating and copying once more, so the peak remains. Neither makes the memory follow the size throughout.

HeldSource currently gives its string to a TextSource and opens cursors from that. I keep TextSource and create one per block, so the bytes within a block are still served by the same class. HeldCursor only has to join the parts: it opens the cursor of the current block, reads from it, and moves to the next block when that cursor returns zero bytes.

The join needs care, because the Cursor contract says that got is 0 at the end. If HeldCursor passed on the zero of an exhausted block, a reader would take the end of the first block for the end of the recording. So Read loops until the request is filled or no block is left. Suppose a caller asks for 100 bytes with 40 left in the block. The block's cursor gives 40, then 0, the next block gives 60, and got is 100. The present single string gives the same 100 bytes.

Returning only the 40 bytes would also satisfy the contract as it is worded, since it says up to size bytes. I fill the request anyway, so that a short read still happens only at the end of the recording. That way no reader sees a new pattern of reads, and I do not have to depend on how each of them treats a short one. A request for 0 bytes never enters the loop, so it cannot skip a block.

An empty pipe leaves HeldSource with no parts. The first Read then finds next_ equal to parts_.size(), breaks out of the loop and returns true with got at 0, which is how an empty text should read. After the last block is exhausted, part_ is empty and next_ is at the end, so every later read gives 0 again.

The limit test keeps its form. It compares the bytes held so far plus the bytes just read with kMaxPipedRecording, before the block is appended. A recording of exactly 64 MiB fills 1024 blocks and is accepted, while one more byte arrives as a read with got at 1 and is refused with the same message. Size counts the bytes that were read and not the room in the blocks, so a partly filled block does not distort the test.

The error path has one subtle point. The new loop owns a block on every turn, and leaving the loop would free it before strerror looks at errno. Some allocators may change errno in free. I therefore check ferror and build the reason inside the loop while the block is still alive, so the message describes the failed read. A clean end returns true from the same place.

Lifetimes also matter. The views in parts_ point into heap blocks, so they stay valid when the blocks_ vector reallocates, because only the owning pointers move. An open cursor may refer to a TextSource inside parts_, so appending after Open would be unsafe, and I state that rule on Append. LoadRecording respects it: it fills the HeldSource completely before it becomes the source that is checked. If ReadHeld fails, the partly filled object is destroyed and cannot_read reports the reason as before.

The tests already load recordings through a FIFO, both successfully and with CannotRead, and those expectations should hold unchanged. A useful addition sends a recording longer than 64 KiB through a FIFO, with a line that straddles the first block boundary, and compares all the bytes a cursor returns with what was written. It should repeat this with two cursors read alternately and with a request larger than one block. The exact limit and one byte beyond it are the other two cases to pin down.

@@ -2,8 +2,9 @@
  * Opens a recording, checks it from start to end, and only then hands it over as a source that can
  * be opened again. A file whose position can be saved is read in place: its cursors share one open
  * handle, and each restores its own position before a read. Other input, such as a pipe, is first
- * read into memory, up to a limit. Faults and cut endings go to the message stream, and the result
- * tells an unreadable recording from a refused one.
+ * read into memory, up to a limit, and replayed from the blocks it was read into. Faults and cut
+ * endings go to the message stream, and the result tells an unreadable recording from a refused
+ * one.
  */
 #include "replay/recording_source.h"
 
@@ -17,6 +18,10 @@
 namespace figedit {
 
 namespace {
+
+// The size of one block of a recording held in memory, and of one read from a pipe. Small enough
+// that the unused end of the last block does not matter.
+constexpr std::size_t kHeldBlock = std::size_t{1} << 16;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -71,38 +76,81 @@
   std::string read_error_;
 };
 
-// A recording read whole, from a pipe or a terminal.
+// A recording read whole, from a pipe or a terminal. It stays in the blocks it was read into:
+// one string would be copied each time it outgrew its storage, with both copies held meanwhile,
+// and would keep its spare capacity for the whole replay.
 class HeldSource final : public RecordingSource {
  public:
-  explicit HeldSource(std::string text) : text_(std::move(text)), source_(text_) {}
-  std::unique_ptr<Cursor> Open() override { return source_.Open(); }
+  using Block = std::unique_ptr<char[]>;
+
+  // Reads the blocks one after another, as if they were one text.
+  class HeldCursor final : public Cursor {
+   public:
+    explicit HeldCursor(HeldSource& source) : source_(source) {}
+    bool Read(char* out, std::size_t size, std::size_t& got) override {
+      got = 0;
+      // A read that reaches the end of a block goes on in the next one, so the end of a block is
+      // never taken for the end of the recording, and only the last read is short.
+      while (got < size) {
+        if (!part_) {
+          if (next_ == source_.parts_.size()) break;
+          part_ = source_.parts_[next_].Open();
+          ++next_;
+        }
+        std::size_t more = 0;
+        if (!part_->Read(out + got, size - got, more)) return false;
+        got += more;
+        if (more == 0) part_.reset();
+      }
+      return true;
+    }
+
+   private:
+    HeldSource& source_;
+    std::unique_ptr<Cursor> part_;  // in the block being read; null between blocks
+    std::size_t next_ = 0;          // the block to open after that one
+  };
+
+  std::unique_ptr<Cursor> Open() override { return std::make_unique<HeldCursor>(*this); }
+
+  // Adds a block whose first size bytes are the next of the recording. Only before the first
+  // Open: a cursor may refer to an element of parts_, which moves when parts_ grows.
+  void Append(Block block, std::size_t size) {
+    blocks_.push_back(std::move(block));
+    parts_.emplace_back(std::string_view(blocks_.back().get(), size));
+    size_ += size;
+  }
+  // The bytes of the recording held so far.
+  std::size_t Size() const { return size_; }
 
  private:
-  // Declared before source_, because members are built in this order and source_ views this
-  // string.
-  std::string text_;
-  TextSource source_;
+  std::vector<Block> blocks_;
+  // One for each block, viewing the bytes it holds. The bytes stay where they are when blocks_
+  // grows, so the views stay good.
+  std::vector<TextSource> parts_;
+  std::size_t size_ = 0;
 };
 
 // Reads what a pipe gives, up to the limit. False with the reason.
-bool ReadHeld(std::FILE* file, std::string& text, std::string& reason) {
-  std::vector<char> buffer(1 << 16);
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-    // Tested before appending, so text never grows past the limit; a recording of exactly that
-    // size is still accepted.
-    if (text.size() + got > kMaxPipedRecording) {
+bool ReadHeld(std::FILE* file, HeldSource& held, std::string& reason) {
+  for (;;) {
+    HeldSource::Block block = std::make_unique<char[]>(kHeldBlock);
+    const std::size_t got = std::fread(block.get(), 1, kHeldBlock, file);
+    if (got == 0) {
+      if (std::ferror(file) == 0) return true;
+      // Taken while the block is still alive, because freeing it could change errno.
+      reason = std::strerror(errno);
+      return false;
+    }
+    // Tested before appending, so what is held never grows past the limit; a recording of exactly
+    // that size is still accepted.
+    if (held.Size() + got > kMaxPipedRecording) {
       reason = "a recording read from a pipe may hold at most " +
                std::to_string(kMaxPipedRecording >> 20) + " MiB; save it to a file first";
       return false;
     }
-    text.append(buffer.data(), got);
-  }
-  if (std::ferror(file) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  return true;
+    held.Append(std::move(block), got);
+  }
 }
 
 }  // namespace
@@ -127,10 +175,10 @@
     file_source = opened.get();
     source = std::move(opened);
   } else {
-    std::string text;
+    auto held = std::make_unique<HeldSource>();
     std::string reason;
-    if (!ReadHeld(file.get(), text, reason)) return cannot_read(reason);
-    source = std::make_unique<HeldSource>(std::move(text));
+    if (!ReadHeld(file.get(), *held, reason)) return cannot_read(reason);
+    source = std::move(held);
   }
 
   RecordingSummary summary;
